On a first start Kontura can fill an empty prefix database only from the one country file at its built-in path. An operator who keeps cty.csv elsewhere has no way to say so on the command line and starts with an empty prefix database.

Please add an option `--cty DATEI`, also accepted as `--cty=DATEI`, that names the country file for this start. A relative name should count from the directory where the command was typed. If the named file is missing, or goes unused because the database already holds entries, standard error should say so. The help text should describe the option.

PrepareProgramStart passes env.cty_file straight to BuildPrefixDatabaseIfEmpty, and the command line has no influence on that value. In the running program the environment comes from ProcessEnvironment, which sets the country file to kHamradioFilesCty. Where that path does not exist, the prefix database stays empty. The present comment says so itself: only a failed build is printed, and a missing country file stays silent at this point.

The parser makes the gap plain. If an operator types `--cty /srv/cty.csv` today, no branch knows the word, so it counts as an unknown option and PrepareProgramStart takes the usage-error path with exit code 2. The build step can already read any path it is given. What is missing is a way to hand it one.

The first question is where the parsed value should live. StartOptions is the obvious place, but it is declared in the header, and this work stays inside the source file. I therefore add a file-local struct CommandLine that holds a StartOptions and the country file name. The existing loop becomes ParseCommandLine, and ParseStartOptions returns the options member of its result. The tests call ParseStartOptions directly, and for the options they can pass today they get the same values as before.

One alternative is to strip `--cty` and its value from the argument vector before calling ParseStartOptions. That would need a second scan that also knows `--data` consumes the next argument, because in `--data --cty` the second word is a directory name. Two scanners with the same consumption rule would sooner or later disagree, so one loop that fills one struct is safer.

Another alternative is an environment variable read next to KONTURA_DATA. It would be a smaller change, but a country file is normally needed once, when a data directory is new. A setting that persists in the environment suits that badly, whereas an option belongs to exactly one start.

For the syntax I follow `--data`. The value may be the next argument or follow an equals sign, and a missing or empty value is a usage error, here with the text "--cty braucht eine Datei". The next argument is taken even when it begins with two dashes, as `--data` does it. A later `--cty` replaces an earlier one, and I extend the comment above the loop to say so. The error goes into options.error, so the existing usage-error branch prints it and sets exit code 2 without any new code there.

The trap is the current directory. EnterDataDirectory makes the data directory current before the engine starts, so a relative name handed over unchanged would be looked up in the data directory. Nobody typing `--cty cty.csv` in a download folder means that. I resolve the name with std::filesystem::absolute directly after parsing, while the process is still in the directory it was started from. If that call reports an error, for instance because the current directory has been deleted, the name stays as typed.

Take a start in /home/op with the arguments `--data neu --cty cty.csv`. At present the loop accepts the directory, then stops at `--cty` with the message `unbekannte Option "--cty"`, and the program ends with 2. With the new code line.cty_file is "cty.csv" and asked_cty is "/home/op/cty.csv". The build receives that absolute path although the current directory is /home/op/neu by then. If the file can be used and FHPREFIX is empty, the database is built from it.

The second part is what the operator hears. Silence about a missing default file is right, because not every installation has it and the operator asked for nothing. A file named explicitly is different. If it does not exist, the result is kNoSource, and the program now prints the full path and that the prefix database stays empty. Printing the resolved path also makes a wrong starting directory easy to recognise.

The result kKept deserves a message too. BuildPrefixDatabaseIfEmpty changes nothing when FHPREFIX already holds entries, and an operator who passes a newer cty.csv could easily believe that the database has been refreshed. With 346 entries present, the new line on standard error says that the database already contains entries (346) and that the named file is not read. I do not turn the option into a forced rebuild, since replacing a filled database is a much larger step than filling an empty one.

I considered ending the program when the named file is missing. However, the present code already lets the main window open after a failed build, and a missing file is no worse than an unusable one. A filled database also makes the file irrelevant, so refusing to start would punish a leftover option in a launcher script. All three messages therefore go to standard error, and the start goes on.

The messages move into a helper, ReportPrefixDatabase, which switches over the four values of PrefixDatabaseStart::Result. For kFailed it prints the converted error text exactly as now, with or without the option. For kNoSource and kKept it returns silently when asked_file is empty, so a start without `--cty` writes the same output as before. For kBuilt it always returns without a message. The new strings are UTF-8, which is what standard error gets, so only prefixes.error needs Cp1252ToUtf8.

The help text needs the option in its first line and a short section of its own, because the existing paragraphs deal with the data directory only. The section names the default path through kHamradioFilesCty instead of repeating it, so the text cannot drift from the constant. It also says that a database with entries stays as it is, which is the rule most likely to surprise someone. One detail of the literals matters: in "Präfix" the letter f after the escaped umlaut is itself a hexadecimal digit, so the literal has to be split there.

A test should pin down the following: both spellings build from the named file even when the environment's country file is missing; a relative name resolves against the directory before the change; and `--cty` at the end of the line, or `--cty=` alone, gives exit code 2. It should also check that a missing named file still yields go_on true with the path on standard error, and that ParseStartOptions reports no error for a valid `--cty`. The existing starts without the option should pass as they stand, since they still reach the build with env.cty_file.

@@ -87,11 +87,52 @@
   TheDialogs().ShowMessage(Utf8ToCp1252(lines));
 }
 
-}  // namespace
-
-StartOptions ParseStartOptions(const std::vector<std::string>& args) {
+// A file named on the command line is meant relative to the directory the operator typed it in;
+// the program leaves that directory for the data directory before it reads the file.
+std::string AbsoluteFileName(const std::string& name) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(name, ec);
+  // Without a usable current directory the name stays as typed.
+  return ec ? name : full.string();
+}
+
+// Says on standard error what became of the prefix database. asked_file is the file of --cty,
+// empty when the option was not given: the default country file may be missing or unused without
+// a word, a file the operator asked for may not.
+void ReportPrefixDatabase(const PrefixDatabaseStart& prefixes, const std::string& asked_file) {
+  std::string text;
+  switch (prefixes.result) {
+    case PrefixDatabaseStart::Result::kFailed:
+      // The main window's warning about the empty prefix file follows.
+      text = Cp1252ToUtf8(prefixes.error);
+      break;
+    case PrefixDatabaseStart::Result::kNoSource:
+      if (asked_file.empty()) return;
+      text = "Die L\xC3\xA4nderdatei \"" + asked_file + "\" fehlt; die Pr\xC3\xA4" "fixdatenbank bleibt leer.";
+      break;
+    case PrefixDatabaseStart::Result::kKept:
+      if (asked_file.empty()) return;
+      text = "Die Pr\xC3\xA4" "fixdatenbank enth\xC3\xA4lt schon Eintr\xC3\xA4ge (" +
+             std::to_string(prefixes.entries_kept) + "); die L\xC3\xA4nderdatei \"" + asked_file +
+             "\" wird nicht gelesen.";
+      break;
+    case PrefixDatabaseStart::Result::kBuilt:
+      return;
+  }
+  std::fprintf(stderr, "kontura: %s\n", text.c_str());
+}
+
+// The whole command line: the options other files know, and the country file, which only
+// PrepareProgramStart needs.
+struct CommandLine {
   StartOptions options;
-  // Parsing stops at the first error. A later --data replaces an earlier one.
+  std::string cty_file;  // --cty FILE or --cty=FILE as typed; empty when not given
+};
+
+CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  StartOptions& options = line.options;
+  // Parsing stops at the first error. A later --data or --cty replaces an earlier one.
   for (size_t i = 0; i < args.size() && options.error.empty(); ++i) {
     const std::string& a = args[i];
     if (a == "--data") {
@@ -106,6 +147,18 @@
       // Skips the seven characters of "--data=".
       options.data_dir = a.substr(7);
       if (options.data_dir.empty()) options.error = "--data braucht ein Verzeichnis";
+    } else if (a == "--cty") {
+      // The value follows the rules of --data: it must be there and not empty, and it is consumed
+      // even when it starts with "--".
+      if (i + 1 == args.size() || args[i + 1].empty()) {
+        options.error = "--cty braucht eine Datei";
+      } else {
+        line.cty_file = args[++i];
+      }
+    } else if (a.rfind("--cty=", 0) == 0) {
+      // Skips the six characters of "--cty=".
+      line.cty_file = a.substr(6);
+      if (line.cty_file.empty()) options.error = "--cty braucht eine Datei";
     } else if (a == "--data-home") {
       options.data_home = true;
     } else if (a == "--help" || a == "-h") {
@@ -114,7 +167,14 @@
       options.error = "unbekannte Option \"" + a + "\"";
     }
   }
-  return options;
+  return line;
+}
+
+}  // namespace
+
+StartOptions ParseStartOptions(const std::vector<std::string>& args) {
+  // A valid --cty leaves no trace in the result; a faulty one sets the error.
+  return ParseCommandLine(args).options;
 }
 
 StartEnvironment ProcessEnvironment() {
@@ -184,19 +244,27 @@
 }
 
 std::string StartUsageText() {
-  return "Aufruf: kontura [--data VERZEICHNIS | --data-home]\n"
+  return "Aufruf: kontura [--data VERZEICHNIS | --data-home] [--cty DATEI]\n"
          "\n"
          "Kontura arbeitet mit den Fileblocks seines Datenverzeichnisses:\n"
          "  --data VERZEICHNIS  dieses Verzeichnis (angelegt, wenn es fehlt)\n"
          "  --data-home         $XDG_DATA_HOME/kontura, sonst ~/.local/share/kontura\n"
          "                      (so startet das Men\xC3\xBC das Programm)\n"
          "  ohne Angabe         das Verzeichnis in KONTURA_DATA, sonst das Startverzeichnis\n"
-         "--data und KONTURA_DATA gehen --data-home vor.\n";
+         "--data und KONTURA_DATA gehen --data-home vor.\n"
+         "\n"
+         "Eine leere Pr\xC3\xA4" "fixdatenbank f\xC3\xBCllt Kontura beim Start aus einer L\xC3\xA4nderdatei:\n"
+         "  --cty DATEI         diese Datei (CSV, wie cty.csv)\n"
+         "  ohne Angabe         " + std::string(kHamradioFilesCty) + ", wenn vorhanden\n"
+         "Eine Pr\xC3\xA4" "fixdatenbank mit Eintr\xC3\xA4gen bleibt, wie sie ist.\n";
 }
 
 ProgramStart PrepareProgramStart(const std::vector<std::string>& args, const StartEnvironment& env) {
   ProgramStart start;
-  const StartOptions options = ParseStartOptions(args);
+  const CommandLine line = ParseCommandLine(args);
+  const StartOptions& options = line.options;
+  // The name is resolved here, before EnterDataDirectory changes the current directory.
+  const std::string asked_cty = line.cty_file.empty() ? "" : AbsoluteFileName(line.cty_file);
   // A usage error prints the reason and the usage to standard error, shows no dialog and exits
   // with 2.
   if (!options.error.empty()) {
@@ -222,13 +290,11 @@
     return start;
   }
   // The engine runs only for the prefix check and build and is stopped before the main window.
-  const PrefixDatabaseStart prefixes = BuildPrefixDatabaseIfEmpty(env.cty_file);
+  // The file of --cty goes before the one of the environment.
+  const PrefixDatabaseStart prefixes = BuildPrefixDatabaseIfEmpty(asked_cty.empty() ? env.cty_file : asked_cty);
   StopStorage();
-  // Only a failed build is printed here; a missing country file stays silent at this point.
-  if (prefixes.result == PrefixDatabaseStart::Result::kFailed) {
-    // The main window's warning about the empty prefix file follows.
-    std::fprintf(stderr, "kontura: %s\n", Cp1252ToUtf8(prefixes.error).c_str());
-  }
+  // None of the outcomes keeps the main window from opening.
+  ReportPrefixDatabase(prefixes, asked_cty);
   start.go_on = true;
   start.quit_when_shown = env.quit_when_shown;
   return start;
